The hand-worked stipple checks draw at position 0 with words that fill just the low byte. They cannot show whether the stipple follows the target or the picture, or which rows the higher bytes govern. Pin both down for BlitStipple, including clipped draws.

The three hand-worked stipple checks pass 0 as the position and use the words 0x00, 0xFF and 0xA0. At position 0, target column c and pattern pixel c are the same number. The comment "Column c draws when bit 7 - (c mod 8) is set" therefore holds whether the mask is anchored to the target or to the picture. The words also have no bits above the low byte, so these checks say nothing about how the four bytes are shared out among rows.

Moving the row separates the two readings. For 0xA0 at position 1, anchoring to the target keeps columns 0 and 2 as the drawn ones. Column 0 lies left of the row, so among the eight columns compared just pixel 11 appears, in column 2. Anchoring to the picture would give 10 in column 1 and 12 in column 3 instead. At position -3 the first three pixels are cut off, and the drawn columns 0 and 2 hold 13 and 15. This case also catches a phase that counts the cut twice.

For the rows I use a separate pattern, one pixel wide and six high, so that the top bit of each byte alone decides whether a row is drawn. The word 0x80000080 sets that bit in bytes 0 and 3. Counting up from the bottom, rows 0, 3 and 4 are drawn, which gives 0, 2, 3, 0, 0, 6 from the top. The sixfold height matters because row 4 shows the word starting again at its low byte.

On a canvas four rows high the bottom two pattern rows are clipped. The count starts at the lowest row actually drawn, so the result is 1, 0, 0, 4. Counting from the bottom of the picture would give 0, 2, 3, 0. I write these values out by hand because a comparison with a model that repeats the blitter's arithmetic could probably share its mistake. The blitter runs only when ClipPatternInfo succeeds, and a refused draw would still fail the checks because the canvas would stay 0.

@@ -280,12 +280,35 @@
     EXPECT_EQ(stippled(0xFF, 0), (V{10, 11, 12, 13, 14, 15, 16, 17}));
     // Column c draws when bit 7 - (c mod 8) is set.
     EXPECT_EQ(stippled(0xA0, 0), (V{10, 0, 12, 0, 0, 0, 0, 0}));
+    // c is a column of the target: moving the row or cutting it at the left keeps the mask in place.
+    EXPECT_EQ(stippled(0xA0, 1), (V{0, 0, 11, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stippled(0xA0, -3), (V{13, 0, 15, 0, 0, 0, 0, 0}));
     // Blitters that look colours up draw nothing without a table.
     for (Blitter fn : {BlitRop, BlitRopScaled, BlitSrcMap, BlitDstMapSpreadMirror}) {
         gfx::Canvas c(12, 1, 3);
         DrawPatternInfo(c.info, 0, 0, 0, 256, fn, nullptr);
         EXPECT_EQ(c.pixels, std::vector<uint8_t>(12, 3));
     }
+}
+
+TEST_F(BlitTest, StippleBytesCountRowsFromTheBottom) {
+    DarPattern col;
+    col.width = 1;
+    col.height = 6;
+    col.pixels = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(gfx::RegisterPatterns(0, {col}), 1);
+    // Bytes 0 and 3 draw column 0, so rows 0, 3 and 4 counted from the lowest drawn row appear.
+    auto column = [&](int canvasHeight) {
+        gfx::Canvas c(1, canvasHeight, 0);
+        BlitParams p = BlitParamsFor(0, 0, 0, 256, 256, nullptr);
+        p.stipple = 0x80000080u;
+        if (ClipPatternInfo(c.info, &p)) BlitStipple(&p);
+        return std::vector<int>(c.pixels.begin(), c.pixels.end());
+    };
+    using V = std::vector<int>;
+    EXPECT_EQ(column(6), (V{0, 2, 3, 0, 0, 6}));
+    // With the bottom two rows clipped, the count starts at the pixel 4.
+    EXPECT_EQ(column(4), (V{1, 0, 0, 4}));
 }
 
 TEST_F(BlitTest, IdentityRopDrawsLikeCopy) {
